The module list in the Linux minidump can describe loaded images wrongly. A small library whose data segment maps the start of its file again appears twice, with overlapping ranges. A module's range stops before its .bss, yet runs on into a separate mapping of the same file that follows it. Dumps with data segments take the whole anonymous mapping after a module's data, including unrelated memory joined to it. A loaded image should appear once, over the range its own program headers give it, .bss included, and the data-segment dump should keep .bss without its neighbours. Readers resolve addresses through these ranges.

CollectModules works out how long an image is from the mappings alone. It starts at a candidate mapping, extends the end over each later mapping for which SameFile holds, steps over inaccessible gaps and stops at anything else. The ELF header is read, but only to check the magic and the class and to let ReadBuildId locate the program headers. The program headers, which state where the image ends, are read later in ReadBuildId and serve only to find the note segments. So the range is a guess from file identity, although the exact answer is a few bytes away.

The first consequence is duplicates. The loop looks at every mapping and does not remember what the previous module already covers. IsModuleStart probably accepts any readable mapping of a file from offset 0, and a small library linked with widely spaced segments can have two of them, because its data segment shares the file's first page. Both copies of that page begin with the ELF magic, so both become modules.

Take such a library with text at 0x7f0000000000-0x7f0000001000, an inaccessible gap, a read-only mapping at 0x7f0000200000-0x7f0000201000 from file offset 0, and a writable mapping at 0x7f0000201000-0x7f0000202000 from offset 0x1000. The present loop records base 0x7f0000000000 with size 0x202000, and then base 0x7f0000200000 with size 0x2000 under the same path. An address in the data segment therefore belongs to two modules, and a reader may subtract the wrong base.

The second consequence concerns .bss. It lives in anonymous memory, which is readable and has inode 0, so the loop breaks there and the module ends with its last file mapping. AddDataSegments makes up for this by taking the entire anonymous mapping right after a writable module mapping. However, the kernel joins adjacent anonymous mappings with equal permissions, so that mapping may hold far more than .bss.

Suppose the writable file mapping ends at offset 0x4000 from the base, the last segment ends at 0x6000 with its .bss, and the anonymous mapping runs from 0x4000 to 0x40004000. Today the module's size is 0x4000 and AddDataSegments hands AddRange a full gigabyte, a third of kMemoryBudget, for 0x2000 bytes of .bss. With the end taken from the headers, the size is 0x6000 and the range passed on is 0x4000 to 0x6000.

I want one reading of the headers to serve both purposes. ReadImageLayout checks the ELF header, reads the program headers, derives the bias from the first PT_LOAD exactly as ReadBuildId does now, and takes the furthest p_vaddr plus p_memsz, rounded up to a page, as the image's end. ReadBuildId then receives that layout instead of the ELF header and walks the notes as before. The header array moves into the caller's frame rather than being held twice, which matters on a signal handler's stack.

Using the header end directly as the module's end would be shorter, but it would be wrong for an ELF file that is merely mapped for reading, for example by a symbolizer. Such a mapping has no .bss behind it, and the header end may lie well past it, over memory that belongs to something else. So the walk over the mappings stays, and the header end becomes its limit.

Within that limit, a later mapping of the file counts only if some PT_LOAD puts it there. The test compares the mapping's start minus its file offset with the bias plus p_vaddr minus p_offset. In the library above, both data mappings give 0x7f0000200000, which matches the data segment. Pieces split off by a protection change still match, because start and offset advance together.

That test also matters when a read-only copy sits directly below the loaded image of the same file. The image's first mapping then starts inside the limit computed for the copy. Without the placement test, the copy would swallow the start of the image, and the duplicate check would then skip the real module. With it, the walk breaks at the image, the copy ends with its own mapping, and the image gets its own entry. A copy that follows a loaded image lies at or beyond the image's end, so it stays separate too.

Anonymous memory extends the module only once the image looks loaded, meaning that a second file mapping has been found in its place or the first mapping is writable. The writable case covers an executable linked as a single segment. Inaccessible or not yet trusted anonymous mappings are stepped over without ending the walk, so the file mappings after them still count. A mapping of another file ends the walk, which keeps modules from overlapping.

Because the mappings are in address order, the duplicate check needs just one value, the end of the last recorded module. A candidate that starts below it is part of that module. The module array is still sized by the number of candidates, which remains an upper bound.

Unusual headers need a defined result. If the entry size is wrong or the headers cannot be read, the module is still listed, but it covers only its first mapping, since nothing then vouches for more. The limit of 32 headers remains, so an image with loadable segments beyond the thirty-second would be described shorter than its real extent; I accept that, as ordinary images have far fewer. An end that wraps around cannot shrink the module below its first mapping, because the maximum starts from that mapping's end.

In AddDataSegments the condition on the following mapping gains one term, that it starts before the module's end, and the range is cut at that end. An image without .bss pages beyond its file mapping therefore adds nothing from its neighbour. The reported module size now includes .bss, which is what the size of a loaded image ought to mean. The writer probably stores it in the format's 32-bit field, so an image with several gigabytes of .bss deserves a check there.

A test should load a small library whose data segment shares the first page and expect a single module that spans all its segments. Another should place anonymous memory directly after a library's .bss and expect the data-segment dump to hold a .bss variable but not a marker past the module's end. A third should map an ELF file read-only below its loaded image and expect two disjoint modules, each with the same build id where the note lies at equal file and memory offsets.

@@ -37,6 +37,7 @@
 constexpr uint64_t kMaxScannedMapping = uint64_t{4} << 30;  // larger ones are reservations
 constexpr uint64_t kMemoryBudget = uint64_t{3} << 30;       // room left below the 32-bit offsets
 constexpr uint64_t kPagemapGapPages = 16;  // absent runs shorter than this stay in one range
+constexpr uint32_t kMaxProgramHeaders = 32;  // read of one image; ordinary ones have far fewer
 constexpr uint64_t kFiletimeUnixEpoch = 11644473600;  // seconds from 1601 to 1970
 constexpr char kVdsoName[] = "linux-vdso.so.1";
 
@@ -243,36 +244,90 @@
     return m.pathSize == 6 && std::memcmp(m.path, "[vdso]", 6) == 0;
   }
 
+  // An image as its program headers describe it.
+  struct ImageLayout {
+    Elf64_Phdr headers[kMaxProgramHeaders];
+    uint32_t count;
+    uint64_t bias;  // from linked addresses to those in memory
+    uint64_t end;   // of the last segment, .bss included, in whole pages
+  };
+
+  // The layout of the image whose first mapping is `m`; false when no 64-bit ELF file starts
+  // there. Without usable program headers the image is taken to be that mapping alone.
+  bool ReadImageLayout(const MapsEntry& m, ImageLayout* image) {
+    Elf64_Ehdr eh;
+    if (ReadOwnMemory(reserve_, m.start, &eh, sizeof eh) != sizeof eh) return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+      return false;
+    image->count = 0;
+    image->bias = m.start;
+    image->end = m.end;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return true;
+    uint32_t count = std::min<uint32_t>(eh.e_phnum, kMaxProgramHeaders);
+    size_t bytes = count * sizeof(Elf64_Phdr);
+    if (ReadOwnMemory(reserve_, m.start + eh.e_phoff, image->headers, bytes) != bytes) return true;
+    image->count = count;
+    const uint64_t page = reserve_.pageSize;
+    bool first = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Elf64_Phdr& ph = image->headers[i];
+      if (ph.p_type != PT_LOAD) continue;
+      if (first) image->bias = m.start - (ph.p_vaddr - ph.p_offset);
+      first = false;
+      uint64_t end = image->bias + ph.p_vaddr + ph.p_memsz;
+      image->end = std::max<uint64_t>(image->end, (end + page - 1) / page * page);
+    }
+    return true;
+  }
+
+  // Whether a mapping of the image's file lies where one of the image's segments puts it.
+  static bool HoldsSegment(const ImageLayout& image, const MapsEntry& m) {
+    for (uint32_t i = 0; i < image.count; ++i) {
+      const Elf64_Phdr& ph = image.headers[i];
+      if (ph.p_type == PT_LOAD && image.bias + ph.p_vaddr - ph.p_offset == m.start - m.offset)
+        return true;
+    }
+    return false;
+  }
+
+  // Where the image that starts at maps_[first] ends: after the last mapping of its segments
+  // or the .bss behind them. Another file, or another mapping of the same one, ends it.
+  uint64_t ImageEnd(uint32_t first, const ImageLayout& image) const {
+    const MapsEntry& m = maps_[first];
+    uint64_t end = m.end;
+    bool loaded = m.write;  // a file mapped just to be read has no .bss behind it
+    for (uint32_t j = first + 1; j < mapCount_ && maps_[j].start < image.end; ++j) {
+      const MapsEntry& next = maps_[j];
+      if (next.inode != 0) {
+        if (!SameFile(next, m) || !HoldsSegment(image, next)) break;
+        loaded = true;
+      } else if (!loaded || !(next.read || next.write || next.execute)) {
+        continue;
+      }
+      end = std::min(next.end, image.end);
+    }
+    return end;
+  }
+
   bool CollectModules() {
     uint32_t candidates = 0;
     for (uint32_t i = 0; i < mapCount_; ++i) candidates += IsModuleStart(maps_[i]);
     MinidumpModuleEntry* modules = arena_.Allocate<MinidumpModuleEntry>(candidates);
     if (modules == nullptr && candidates != 0) return false;
     uint32_t n = 0;
+    uint64_t covered = 0;  // the end of the last module
+    ImageLayout image;
     for (uint32_t i = 0; i < mapCount_; ++i) {
       const MapsEntry& m = maps_[i];
-      Elf64_Ehdr eh;
-      if (!IsModuleStart(m) || ReadOwnMemory(reserve_, m.start, &eh, sizeof eh) != sizeof eh)
-        continue;
-      if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        continue;
-      // The image runs over the file's later mappings; the inaccessible gaps the loader
-      // leaves between segments belong to it, anything else ends it.
-      uint64_t end = m.end;
-      for (uint32_t j = i + 1; j < mapCount_; ++j) {
-        const MapsEntry& next = maps_[j];
-        if (SameFile(next, m)) {
-          end = next.end;
-        } else if (next.inode != 0 || next.read || next.write || next.execute) {
-          break;
-        }
-      }
+      // A small image's data segment may map the file's first page again, inside the module.
+      if (!IsModuleStart(m) || m.start < covered || !ReadImageLayout(m, &image)) continue;
+      covered = ImageEnd(i, image);
       MinidumpModuleEntry& mod = modules[n++];
       mod.base = m.start;
-      mod.size = end - m.start;
+      mod.size = covered - m.start;
       mod.path = IsVdso(m) ? kVdsoName : m.path;
       mod.pathSize = IsVdso(m) ? sizeof kVdsoName - 1 : m.pathSize;
-      ReadBuildId(eh, &mod);
+      ReadBuildId(image, &mod);
     }
     p_.modules = {modules, n};
     return true;
@@ -285,23 +340,12 @@
 
   // The GNU build id from the image's note segments, read from memory: what is loaded is
   // what the dump describes, even when the file has since been replaced.
-  void ReadBuildId(const Elf64_Ehdr& eh, MinidumpModuleEntry* mod) {
-    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return;
-    Elf64_Phdr ph[32];
-    uint32_t count = std::min<uint32_t>(eh.e_phnum, 32);
-    size_t bytes = count * sizeof(Elf64_Phdr);
-    if (ReadOwnMemory(reserve_, mod->base + eh.e_phoff, ph, bytes) != bytes) return;
-    uint64_t bias = mod->base;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (ph[i].p_type == PT_LOAD) {
-        bias = mod->base - (ph[i].p_vaddr - ph[i].p_offset);
-        break;
-      }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+  void ReadBuildId(const ImageLayout& image, MinidumpModuleEntry* mod) {
+    const Elf64_Phdr* ph = image.headers;
+    for (uint32_t i = 0; i < image.count; ++i) {
       if (ph[i].p_type != PT_NOTE) continue;
       alignas(8) uint8_t notes[2048];
-      size_t got = ReadOwnMemory(reserve_, bias + ph[i].p_vaddr, notes,
+      size_t got = ReadOwnMemory(reserve_, image.bias + ph[i].p_vaddr, notes,
                                  std::min<uint64_t>(ph[i].p_filesz, sizeof notes));
       uint64_t align = ph[i].p_align == 8 ? 8 : 4;
       for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= got;) {
@@ -508,17 +552,21 @@
     rangeBytes_ += end - start;
   }
 
-  // Each module's writable mappings, with the anonymous one right after that holds its .bss.
+  // Each module's writable mappings, with its .bss from the anonymous one right after. The
+  // kernel may have joined that one with unrelated memory, so it is cut at the module's end.
   void AddDataSegments() {
     for (uint32_t i = 0; i < mapCount_; ++i) {
       const MapsEntry& m = maps_[i];
-      if (!m.write || !m.read || m.shared || ModuleOf(m) == nullptr) continue;
+      if (!m.write || !m.read || m.shared) continue;
+      const MinidumpModuleEntry* mod = ModuleOf(m);
+      if (mod == nullptr) continue;
       AddRange(m.start, m.end);
       if (i + 1 < mapCount_) {
         const MapsEntry& next = maps_[i + 1];
-        if (next.start == m.end && next.inode == 0 && next.pathSize == 0 && next.read &&
-            next.write) {
-          AddRange(next.start, next.end);
+        const uint64_t end = mod->base + mod->size;
+        if (next.start == m.end && next.start < end && next.inode == 0 && next.pathSize == 0 &&
+            next.read && next.write) {
+          AddRange(next.start, std::min(next.end, end));
         }
       }
     }
